The sync panel handles failures badly. When an action behind one of its buttons, option boxes or chat rows throws, the exception escapes the event handler and the panel says nothing. The gauge may keep pulsing for a start that failed, and an option box may show a choice that was refused. Also, one byte of invalid UTF-8 in a progress label or status line blanks the whole label or status text. Failures should appear in the status text and the log with action and reason, the controls should show the true state, and such texts should stay readable.

The panel turns clicks into calls of the hooks it gets at construction, and every one of those calls sits bare inside a wxWidgets event handler. The button handlers run `if (hook) hook();`, the check boxes call `m_hooks.option`, and row activation calls `m_hooks.open_chat`. If any of them throws, nothing in the handler catches it, so the exception travels on into the toolkit's event dispatch. What happens there depends on the application object, which still has to be checked, but this panel certainly tells the user nothing.

The second weakness concerns text. Labels and status lines go through `u`, which is `wxString::FromUTF8`, and that function returns an empty string when its input holds invalid UTF-8. In `apply` the whole status text is rebuilt by `live::append_status` and converted in one go, so one bad byte in a new line empties the control, including the lines already there. An error message from the operating system or a server is a likely carrier of such a byte, so the text tends to vanish just when it matters.

I treat both as one problem, because a failure has to reach the user in the place where the panel already reports on its work. Catching the exception helps little if the message is then lost in conversion. So the conversion comes first, and the failure report is built on top of it.

For the conversion I add `shown_text`. It tries `u` first and falls back to `to_unicode` only when the result is empty although the input is not. `to_unicode` is the program's existing helper that writes invalid bytes as backslash escapes. Calling it on every text would be shorter, but the fallback guarantees that a valid text takes exactly the path it takes today. Changing `u` itself is not an option here, since it lives in a shared header that other code uses.

An example shows the difference. Suppose the status text is "Starting." and `apply` gets one line consisting of "Error: caf" followed by the single byte 0xE9. Today `append_status` returns both lines, the conversion yields an empty string, and `SetValue` clears the control. With the new lines, "Starting." stays, and the second line reads "Error: caf" followed by an escape for that byte. A label with the same byte becomes empty today and keeps its readable part afterwards. The tab's `progress_label`, which returns `label_text()`, then gets that readable text too.

For the hooks I add `run_hook`, which calls the function, returns true on success, and on any exception writes one line made of the action, a colon and the reason. The reason comes from `failure_reason`, which rethrows the current exception to read `what()` and falls back to "unknown error" for an empty message or for a type not derived from `std::exception`. The line goes into the status text, and through `status_logged` to the status bar and the log. That last step matters because a handler further out no longer sees these exceptions, so the log should still get them.

Letting each hook catch its own exceptions in the tab is the obvious alternative. It would repeat the same block for six functions, and a hook added later could forget it. The panel is also the only side that knows which control was used and what that control now shows, so it is the better place both to name the action and to restore the display.

Restoring the display matters for the buttons. A start hook probably calls `begin` before the rest of its work, and `begin` ends by pulsing the gauge and starting the timer at 100 ms. Suppose `sync_all` calls `begin` with the status "Starting." and `clear` set, and then throws `std::runtime_error("No connection")`. Today the exception leaves the handler while the timer keeps ticking for work that did not start. With the new lines the status text holds "Starting." followed by "Could not start synchronizing history: No connection", the gauge stands still, and the label reads "Could not start synchronizing history".

The stop button needs the opposite treatment, because a failed stop means the work is probably still running and its pulse is honest. I avoid a special flag for this by reading `m_pulse.IsRunning()` before the call. Only a pulse that was absent before the click and present after the failure is stopped. A pulse from before the click goes on, and a gauge at a fixed percentage is not touched, since the timer does not run afterwards either. If work did start despite the exception, a later record with PULSE restarts the timer, because `apply` starts it whenever it is not running.

The check boxes have a different false display. By the time `wxEVT_CHECKBOX` arrives, the box already shows the new choice, so a refused one would stay on screen as if it were accepted. I remember `event.IsChecked()`, and on failure I set the box to the opposite value, which is what it showed before the click. `SetValue` on a `wxCheckBox` sends no event, so this does not call the option hook again. If the hook stores the value and throws only afterwards, the box and the stored value could differ, but the hook has then reported failure and the panel can only believe it. The message takes its wording from `GetLabelText`, which drops the mnemonic ampersand.

In the row handler I copy the identity and the title out of the row before the call. The row pointer belongs to the list, and a hook that opens a chat could change the list while it runs. Copying keeps the failure message independent of that. The guard for a missing row or an empty hook stays as it is, only written as an early return, and the hook still receives the same identity text.

In `begin` only the conversion changes. It does not scroll to the newest line today, and I leave that alone, because it has nothing to do with failures. `apply` does scroll, and so does the failure report, so those two share `append_lines`, which holds the append together with the `ShowPosition` call. Enabling and disabling also stays with the caller, as the comment at the top of the file says, so a hook that calls `set_state` and then throws remains responsible for the buttons.

Tests should pin the following down. A throwing `sync_all` that has called `begin` leaves `status_text()` ending in the failure line and `label_text()` equal to the action, and no exception leaves the event processing. A throwing `option` puts the box back, and a throwing `open_chat` adds a line that contains the chat's title. An exception that is not a `std::exception` gives "unknown error". A throwing `stop` during a pulsing run leaves the label as it was.

For the text, a test should apply a valid line and then a line with an invalid byte, and check that the first line is still in `status_text()` and that the valid part of the second one follows it. It should do the same for a label in `begin` and in `apply`. I would check only that the readable part is present and not the exact escape, since the escape's form belongs to `to_unicode`. A valid text with non-ASCII letters should come back unchanged, which guards the ordinary path.

@@ -5,6 +5,9 @@
  * shared by these steps: while it runs, the gauge moves without a known percentage, and a fixed
  * value can only stand once it is stopped. Enabling and disabling the controls is separate, so the
  * caller has to pair these steps with set_state.
+ *
+ * A hook that throws does not break the event loop: the failure becomes a line of the status text
+ * and of the log, and the control that was used goes back to showing the true state.
  */
 #include "gui/app/online/sync_panel.h"
 
@@ -14,6 +17,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <exception>
+#include <vector>
+
+#include "core/util.h"
 #include "gui/app/page_text.h"
 #include "gui/controls/colour_manager.h"
 #include "gui/controls/drawn.h"
@@ -33,6 +40,48 @@
     static auto header = std::make_shared<const RowHeader>(
         std::vector<std::string>{"title", "updates", "from", "until", "identity"});
     return header;
+}
+
+// The conversion gives an empty string for a text with even one byte of invalid UTF-8, and error
+// messages of the system or a server may hold such bytes. They are then written as escapes, so
+// that the rest stays readable. A valid text is shown as it is.
+wxString shown_text(const std::string& text) {
+    wxString shown = u(text);
+    if (shown.empty() && !text.empty()) shown = u(to_unicode(text));
+    return shown;
+}
+
+// The whole text is replaced, so the view is moved back to the newest lines.
+void append_lines(wxTextCtrl* status_box, const std::vector<std::string>& lines) {
+    status_box->SetValue(shown_text(live::append_status(status_box->GetValue().utf8_string(), lines)));
+    status_box->ShowPosition(status_box->GetLastPosition());
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string failure_reason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = shown_text(e.what()).utf8_string();
+    } catch (...) {
+        // Not an exception with a message.
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Calls a hook from an event handler, which no exception may leave. A failure is shown in the
+// status text and logged as "<failure>: <reason>". Returns whether the call went through.
+bool run_hook(wxTextCtrl* status_box, const std::string& failure, const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        std::string line = failure + ": " + failure_reason();
+        append_lines(status_box, {line});
+        status_logged(line);
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,22 +151,40 @@
 
     // The hook is copied into the handler, so a button keeps the function it had at construction;
     // an empty hook makes the click do nothing.
-    auto bind = [](NoteButton* button, const std::function<void()>& hook) {
-        button->Bind(wxEVT_BUTTON, [hook](wxCommandEvent&) {
-            if (hook) hook();
+    auto bind = [this](NoteButton* button, const std::function<void()>& hook, const std::string& failure) {
+        button->Bind(wxEVT_BUTTON, [this, hook, failure](wxCommandEvent&) {
+            bool was_pulsing = m_pulse.IsRunning();
+            if (!hook || run_hook(m_status, failure, hook)) return;
+            // A hook that fails after begin leaves the gauge pulsing for work that did not start,
+            // and a finish may never come. A pulse from before the click belongs to work that
+            // still runs, as when stopping fails, and goes on.
+            if (!was_pulsing && m_pulse.IsRunning()) {
+                stop_gauge();
+                m_label->SetLabel(u(failure));
+            }
         });
     };
-    bind(m_sync, m_hooks.sync_all);
-    bind(m_selected, m_hooks.sync_selected);
-    bind(m_files, m_hooks.sync_files);
-    bind(m_stop, m_hooks.stop);
+    bind(m_sync, m_hooks.sync_all, "Could not start synchronizing history");
+    bind(m_selected, m_hooks.sync_selected, "Could not start synchronizing selected chats");
+    bind(m_files, m_hooks.sync_files, "Could not start synchronizing shared files");
+    bind(m_stop, m_hooks.stop, "Could not stop synchronizing");
     for (auto [box, key] : {std::pair{m_contacts, "sync_contacts"}, std::pair{m_older, "sync_older"}})
-        box->Bind(wxEVT_CHECKBOX, [this, key = std::string(key)](wxCommandEvent& event) {
-            if (m_hooks.option) m_hooks.option(key, event.IsChecked());
+        box->Bind(wxEVT_CHECKBOX, [this, box = box, key = std::string(key)](wxCommandEvent& event) {
+            if (!m_hooks.option) return;
+            bool checked = event.IsChecked();
+            std::string failure = "Could not change \"" + box->GetLabelText().utf8_string() + "\"";
+            // The box already shows the new choice; a refused one is taken back. SetValue sends no
+            // event, so the hook is not called again.
+            if (!run_hook(m_status, failure, [&] { m_hooks.option(key, checked); }))
+                box->SetValue(!checked);
         });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
         const Row* row = m_list->GetItemMappedData(event.GetIndex());
-        if (row && m_hooks.open_chat) m_hooks.open_chat(row->get("identity").text());
+        if (!row || !m_hooks.open_chat) return;
+        // Copied before the call, as the row belongs to the list and the hook may change that.
+        std::string identity = row->get("identity").text();
+        std::string failure = "Could not open chat " + row->get("title").text();
+        run_hook(m_status, failure, [&] { m_hooks.open_chat(identity); });
     });
     // The timer is a member, so it is destroyed before the base class deletes the child gauge, and
     // no tick can reach a deleted gauge.
@@ -148,9 +215,9 @@
         m_list->DeleteAllItems();
         m_status->Clear();
     }
-    m_label->SetLabel(u(label));
+    m_label->SetLabel(shown_text(label));
     if (!status.empty())
-        m_status->SetValue(u(live::append_status(m_status->GetValue().utf8_string(), {status})));
+        m_status->SetValue(shown_text(live::append_status(m_status->GetValue().utf8_string(), {status})));
     // Moves the gauge at once, as the first tick comes only after 100 ms.
     m_gauge->Pulse();
     m_pulse.Start(100);
@@ -158,7 +225,7 @@
 
 // A field missing from the record leaves its control unchanged.
 void SyncPanel::apply(const live::SyncView& view) {
-    if (view.label) m_label->SetLabel(u(*view.label));
+    if (view.label) m_label->SetLabel(shown_text(*view.label));
     if (view.gauge && *view.gauge == live::SyncView::PULSE) {
         // Starting a running timer would restart its interval: with records every 50 ms, the 100
         // ms tick would never come.
@@ -169,11 +236,7 @@
         m_pulse.Stop();
         m_gauge->SetValue(*view.gauge);
     }
-    if (!view.lines.empty()) {
-        m_status->SetValue(u(live::append_status(m_status->GetValue().utf8_string(), view.lines)));
-        // The whole text was replaced, so the view is moved back to the newest lines.
-        m_status->ShowPosition(m_status->GetLastPosition());
-    }
+    if (!view.lines.empty()) append_lines(m_status, view.lines);
     if (view.row) add_row(*view.row);
 }
 
